The scale numbers under a track bar all look the same, so anyone reading the dial has to trace the handle down to a number to know the current value. Underline the number that matches the bar's value, and keep the underline current as the program changes that value. If the value has no number of its own, no number should be underlined.

ScaleLabel already knows what it needs for this. anchor stores the bar in m_bar and the values in m_values, and the loop in paintEvent walks the numbers by index, so m_values[i] is the value of the number being painted. Nothing there compares that value with the one the bar shows, and the painter keeps the label's font for the whole loop. In addition, anchor calls update() once and sets up nothing that would repaint the label when the bar's value changes later.

Two things are therefore needed: a distinct look for the matching number, and a repaint when the match moves. For the look, I choose an underline over bold or a colour. Bold digits are usually wider, which would shift the measurements and could push the outermost numbers past the label's edge. A highlight colour depends on the palette for its contrast. An underlined copy of font() has the same advance widths, so the existing fm stays right for every number. The font has to be set on each pass of the loop, because otherwise the underline would carry over to the numbers after the match.

For the repaint, I connect the bar's valueChanged signal to the label's update(). The painting code reads m_bar->value() itself, so the signal only has to schedule a paint. Qt::UniqueConnection keeps a second anchor call on the same bar from adding another connection. I prefer not to disconnect from the previous bar: m_bar is a plain pointer, and an earlier bar may already be destroyed when anchor runs again. If that bar still exists, its signal costs one spare repaint and cannot mark a wrong number, since paintEvent looks only at the current m_bar. The connection is made only when m_bar is set, so passing a null bar does not trigger a Qt warning.

Take the values 0, 5 and 10. With the bar at 5, all three numbers are painted in the same font today; afterwards "5" is underlined and the other two stay plain. If the program then sets the bar to 10, the label schedules a repaint and the underline moves to "10". With the bar at 7, no entry in m_values matches, so nothing is underlined. I prefer that to marking the nearest number, which would state a value the bar does not have.

The control code calls anchor with a TrackBar and a list of values, and that call stays valid as it is. One thing still has to be checked: if the program sets the bar's value with signals blocked, the underline waits for the next repaint. A test should render the label at a value that has a number and at one that has none, and compare each with a plain rendering. It should also confirm that setValue on the bar leads to a paint of the label, including after anchoring to a second bar.

@@ -81,6 +81,13 @@
 void ScaleLabel::anchor(const TrackBar *bar, std::vector<int> values) {
     m_bar = bar;
     m_values = std::move(values);
+    // Which number is underlined depends on the bar's value, so the label repaints when that
+    // changes. Anchoring to the same bar again adds no second connection. The connection to an
+    // earlier bar is left alone, as that bar may be gone; at worst it causes a spare repaint.
+    if (m_bar) {
+        connect(m_bar, &QSlider::valueChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
     update();
 }
 
@@ -94,7 +101,16 @@
     }
     QPainter p(this);
     const QFontMetricsF fm(font());
+    // The number of the bar's value is underlined. An underline, unlike bold, leaves the digits as
+    // wide as they were, so fm holds for every number.
+    const QFont plainFont = font();
+    QFont currentFont = plainFont;
+    currentFont.setUnderline(true);
+    const int current = m_bar->value();
     for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // With numbers for 0, 5 and 10, a value of 5 underlines the 5 and a value of 7 underlines
+        // nothing.
+        p.setFont(m_values[i] == current ? currentFont : plainFont);
         // The tick's column goes from the bar through the label's parent into the label, so the
         // label's parent must be the bar's parent or an ancestor of it.
         const QPoint tick = mapFrom(
